The paged read and write of `UnsyncedFile` each carry their own copy of the arithmetic that splits a byte range at page boundaries, and the conversion from page index to file offset is spelled out again in several other functions. A slip in one copy would make reads and writes disagree about where a byte lives, and the power-cut tests would then blame the wrong code. State the splitting rule and the offset conversion once each, and have the functions that need them share them. Results, return codes, cache behaviour and the public interface must stay as they are.

`read` and `write` walk a byte range in the same way. Both start a cursor `at` at `offset`, divide it by `kPageSize` to get `index`, subtract to get `inPage`, take the smaller of the rest of the page and the rest of the range as `length`, and advance `at` by that. The loop header and the three computed constants are the same text in both functions, and only the work in the middle differs.

That duplication matters more here than in ordinary code, because this class stands for the system's page cache in durability tests. If one copy of the arithmetic changed and the other did not, a byte written at some offset would be read back from another place. The failure would look like lost or torn data, which is exactly what such tests look for, so the real cause would be hard to spot.

The second repetition is smaller: `index * kPageSize`, the offset at which a page starts. It appears in the disk read of `pageFromDisk`, in `bytesInside`, in both loops, in the `xWrite` call of `writeBack`, in the keys that `unsyncedPages` builds, and in the value that `lastWrittenPage` returns. The last two have to agree, because the power-cut disk looks up the result of `lastWrittenPage` in the map from `unsyncedPages`. Giving the conversion one name, `pageStart`, makes that agreement explicit.

For the loops I want one function that owns the splitting and passes each part to its caller. I describe a part with a small struct, `Piece`, holding the page index, the start within the page, the start within the range and the length. The two starts are what each `memcpy` needs: one locates the bytes in the page, the other locates them in the caller's buffer. Today the second is computed inline as `at - offset`, which the reader has to decode in both places.

`forEachPiece` can be a template over the callable, so a lambda is passed directly, with no `std::function` and no list of pieces to allocate. It also keeps everything in this source file: the helpers touch no member state, so they belong in an unnamed namespace and the class declaration does not change. A private member function would have needed a new declaration in the header for no gain. The lambdas capture by reference, which is safe because `forEachPiece` calls them before it returns and does not store them.

I considered going further and merging the two copies into one routine with a direction flag, and I decided against it. `read` takes its page through `pageBytes` as a `QByteArray` value, while `write` takes a `Page` reference through `pageAt`, marks it `unsynced` and records `m_lastWritten`. Those are real differences in behaviour, and a flag would hide them. Sharing the traversal alone leaves each body showing just what is specific to it.

Inside the helper I compute where the current piece ends instead of how long it is: `next` is the smaller of `pageStart(index + 1)` and the end of the range, and the length is `next - at`. This is equivalent to the present `std::min`, since the distance from `at` to the start of the next page equals `kPageSize - inPage`. It also means that the cursor simply moves to `next`, so the step and the length cannot drift apart.

Take a read of 100 bytes at offset 4050. The present loop first finds `index` 0, `inPage` 4050 and `length` 46, then `index` 1, `inPage` 0 and `length` 54, copied to position 46 of the buffer. In `forEachPiece` the range ends at 4150, so `next` is 4096 and then 4150. The pieces are therefore 46 bytes at position 4050 of page 0 and 54 bytes at the start of page 1, with `inRange` 0 and 46. The copies are identical, and the comment with this example moves to the helper, where the rule now lives.

A write of 5000 bytes at offset 4000 covers three pages. Both forms copy 96 bytes into page 0 from position 4000, all 4096 bytes of page 1, and 808 bytes at the start of page 2, read from positions 0, 96 and 4192 of the input. `m_lastWritten` ends as 2 either way, so `lastWrittenPage` gives 8192 while that page is unsynced. This relies on the pieces arriving with the lowest page first, so the helper's comment promises that order, and the existing remark in `write` about the highest page stays true.

An empty range needs no special case. With `amount` 0 the cursor already equals the end, so the callable is not invoked, just as neither loop body runs today, and `write` leaves `m_lastWritten` alone. The handling of the file's end also stays outside the helper: `read` still copies bytes past `m_size` before dealing with them afterwards, and `write` still grows `m_size` after its loop. Clipping the range inside the shared traversal would mix in a concern that the two functions treat differently.

While I am in `unsyncedPages`, its condition and its `left` call each ask `bytesInside(index)` for the same number. `writeBack` already keeps that value in a variable named `inside` within the `if`, so I follow the same form here. The function still includes a page only if it is unsynced and has bytes inside the file, clipped to the same length. `bytesInside` has no side effects, so evaluating it before the `unsynced` check changes nothing but a trivial amount of work.

No caller has to change, and the existing durability tests should pass as they are. If I were to pin the shared rule directly, I would write a range that starts mid-page and ends two pages later, read it back, and compare the bytes just before and after each boundary. I would also check that the result of `lastWrittenPage` is a key in `unsyncedPages` after that write. A range ending exactly at 4096 is worth including too, because it must produce one piece and must not touch page 1.

@@ -16,6 +16,38 @@
 
 namespace ravlinc::testing {
 
+namespace {
+
+// The offset in the file at which the page at `index` starts.
+qint64 pageStart(qint64 index)
+{
+    return index * UnsyncedFile::kPageSize;
+}
+
+// The part of a byte range that lies in one page.
+struct Piece {
+    qint64 index;   // The page it lies in.
+    qint64 inPage;  // Where it starts, counted from the start of that page.
+    qint64 inRange; // Where it starts, counted from the start of the range.
+    size_t length;
+};
+
+// Splits a byte range at page boundaries and hands each piece to `visit`, lowest page first: 100
+// bytes at offset 4050 give 46 bytes in page 0 and 54 in page 1. An empty range gives no piece.
+template <typename Visit>
+void forEachPiece(qint64 offset, int amount, Visit visit)
+{
+    const qint64 end = offset + amount;
+    for (qint64 at = offset; at < end;) {
+        const qint64 index = at / UnsyncedFile::kPageSize;
+        const qint64 next = std::min(pageStart(index + 1), end);
+        visit(Piece{index, at - pageStart(index), at - offset, size_t(next - at)});
+        at = next;
+    }
+}
+
+} // namespace
+
 UnsyncedFile::UnsyncedFile(sqlite3_file *disk)
 {
     sqlite3_int64 size = 0;
@@ -27,7 +59,7 @@
 {
     // A short read fills the rest with zeros, as the page beyond the end reads.
     QByteArray bytes(kPageSize, '\0');
-    disk->pMethods->xRead(disk, bytes.data(), int(kPageSize), index * kPageSize);
+    disk->pMethods->xRead(disk, bytes.data(), int(kPageSize), pageStart(index));
     return bytes;
 }
 
@@ -49,22 +81,16 @@
 {
     // With m_size 10000, page 2 starts at 8192 and holds 1808 bytes, page 3 starting at 12288
     // clamps to 0, and page 0 clamps to 4096.
-    return int(std::clamp(m_size - index * kPageSize, qint64(0), kPageSize));
+    return int(std::clamp(m_size - pageStart(index), qint64(0), kPageSize));
 }
 
 int UnsyncedFile::read(sqlite3_file *disk, void *buffer, int amount, qint64 offset) const
 {
     auto *out = static_cast<char *>(buffer);
-    // Splits the range at page boundaries: 100 bytes at offset 4050 copy 46 bytes from page 0 and
-    // 54 from page 1.
-    for (qint64 at = offset; at < offset + amount;) {
-        const qint64 index = at / kPageSize;
-        const qint64 inPage = at - index * kPageSize;
-        const qint64 length = std::min(kPageSize - inPage, offset + amount - at);
-        const QByteArray page = pageBytes(index, disk);
-        std::memcpy(out + (at - offset), page.constData() + inPage, size_t(length));
-        at += length;
-    }
+    forEachPiece(offset, amount, [&](const Piece &piece) {
+        const QByteArray page = pageBytes(piece.index, disk);
+        std::memcpy(out + piece.inRange, page.constData() + piece.inPage, piece.length);
+    });
     // Bytes past m_size were copied too, so they are zeroed here, as SQLite expects with a short
     // read. At offset 9000, amount 2000 and m_size 10000, 1000 bytes are kept and the last 1000
     // zeroed.
@@ -78,20 +104,16 @@
 void UnsyncedFile::write(const void *data, int amount, qint64 offset, sqlite3_file *disk)
 {
     const auto *in = static_cast<const char *>(data);
-    for (qint64 at = offset; at < offset + amount;) {
-        const qint64 index = at / kPageSize;
-        const qint64 inPage = at - index * kPageSize;
-        const qint64 length = std::min(kPageSize - inPage, offset + amount - at);
+    forEachPiece(offset, amount, [&](const Piece &piece) {
         // The first write to a page loads it from the file below, so the bytes outside the written
         // range keep what the file held.
-        Page &page = pageAt(index, disk);
-        std::memcpy(page.bytes.data() + inPage, in + (at - offset), size_t(length));
+        Page &page = pageAt(piece.index, disk);
+        std::memcpy(page.bytes.data() + piece.inPage, in + piece.inRange, piece.length);
         page.unsynced = true;
         // Set for each page touched, so after a write spanning pages it names the highest page of
         // that write.
-        m_lastWritten = index;
-        at += length;
-    }
+        m_lastWritten = piece.index;
+    });
     // A write past the end grows the file, while a write inside it leaves the size as it is.
     m_size = std::max(m_size, offset + amount);
 }
@@ -124,7 +146,7 @@
         // Only the part inside the file is written, so a page cut by truncate never lengthens the
         // file below, and a page wholly outside it is dropped unwritten.
         if (const int inside = bytesInside(page->first); inside > 0) {
-            const int code = disk->pMethods->xWrite(disk, page->second.bytes.constData(), inside, page->first * kPageSize);
+            const int code = disk->pMethods->xWrite(disk, page->second.bytes.constData(), inside, pageStart(page->first));
             // On failure it returns at once: pages already written are erased, while the rest and
             // m_lastWritten stay as they were.
             if (code != SQLITE_OK)
@@ -150,8 +172,8 @@
 {
     std::map<qint64, QByteArray> pages;
     for (const auto &[index, page] : m_cache) {
-        if (page.unsynced && bytesInside(index) > 0)
-            pages.emplace(index * kPageSize, page.bytes.left(bytesInside(index)));
+        if (const int inside = bytesInside(index); page.unsynced && inside > 0)
+            pages.emplace(pageStart(index), page.bytes.left(inside));
     }
     return pages;
 }
@@ -161,7 +183,7 @@
     const auto page = m_cache.find(m_lastWritten);
     // After writeBack or loseUnsynced, m_lastWritten is -1 and the lookup fails. A page dropped by
     // truncate fails it too, so both give -1.
-    return page != m_cache.end() && page->second.unsynced ? m_lastWritten * kPageSize : -1;
+    return page != m_cache.end() && page->second.unsynced ? pageStart(m_lastWritten) : -1;
 }
 
 } // namespace ravlinc::testing
